In the advanced search dialog, the group list gets only one chance to load. If its query fails on first focus, the list still counts as loaded and offers nothing but "所有" until the dialog closes. If the list could not be read at first and a later focus does load it, a group name typed in the meantime is wiped.

A failed load should be tried again on the next focus, and also on OK when a group was typed by hand. Loading should keep the typed group, selecting its entry if there is one, and should not trigger field rules.

The problem sits in gotFocus. For the groupid combo box it clears the list, adds "所有", calls LoadComboListBySql and then sets the kAdvListLoaded property to true. The return value of LoadComboListBySql is dropped, although the function returns false when the query failed. So a failed load and a successful one leave the same mark, and the check at the top of gotFocus returns early on every later focus.

The code already intends something better. Just above the fill, a missing group table name, an invalid one or a missing database makes gotFocus return without the mark, and the comment there says that the next focus tries again. A failed query is the same kind of temporary trouble, but it falls on the wrong side of that rule. The user sees a list with the single entry "所有" and cannot tell it from a list that has no groups.

Take a query that fails on the first focus and would succeed on the second, with groups North and South. Under the present lines the first focus leaves one entry and the property set to true, and the second focus returns before it reaches the database. With the mark tied to the result, the first focus leaves one entry and no mark, and the second focus fills the list to three entries: "所有", North and South.

Setting the mark only on success is not enough by itself, because a retry runs clear() again. These combo boxes are editable, so a user who finds no groups may well type a name. The present code already loses such a name in one case. If AccountDb() gives nothing on the first focus, the user types South, and the database is there on the next focus, then clear() and setCurrentIndex(0) replace South with "所有". More retries would make that loss more common, so both points have to be solved together.

I therefore read currentText() before the clear and put it back after the load, whether the load succeeded or not. A small helper, ShowGroup, does this. If the text is empty or "所有", it selects entry 0, as the code does now. If the text matches an entry, it selects that entry. Otherwise it sets the index to -1 and writes the text back into the edit field. In the South example findText gives 2, so the entry itself becomes current and not just its text. A typed West that no group matches stays visible as West, with no entry behind it.

Selecting the entry matters for the result and not only for the display. For a field that is numeric in the listed record, GetDynamicControlSql compares the stored number of the chosen entry and adds nothing when no entry is chosen. Typed text alone therefore has no effect on a numeric GroupID. Once the list is there and the text matches, the entry carries the row's ID and the condition can include it.

That leads to Ok. A user whose list failed to load types a name and then probably goes straight to OK, so the focus need not return to the box and the retry in gotFocus would never happen. Before the condition is built, Ok now looks up the GroupID item and calls gotFocus for it, but only when ListIndex() is below 0 and the box shows something other than an empty text or "所有". An entry picked from the list is never touched, and a panel where nobody typed a group causes no query. If the list is already loaded, gotFocus returns at its own check. If the retry fails as well, the typed text stays and OK goes on as before.

Filling the list also changes the combo box's index several times, and the Click handler treats such changes as clicks unless building_ is set. The comment there already says that filling lists can raise clicks, but it speaks only of Init. A fill on focus is no more a user's click than a fill during Init, and now it may also select a matching entry. I set building_ to true while gotFocus fills the list, so no field rule runs. This is a small change in behaviour for any rule that may be registered for the group field: it runs when the user picks a group and not when the list loads.

For the flag I use QScopedValueRollback instead of two assignments. It puts back the value that building_ had before, so a focus event that arrives while the flag is already true does not switch it off too early. Blocking the combo box's signals would also silence the rules, but it would hide the changes from everything else that listens to the box, which goes further than needed.

I considered loading into a temporary combo box and copying the entries over only on success. That would leave the real box alone on failure, but it depends on how LoadComboListBySql stores its item data, and the copy would have to follow that. Keeping the text and refilling in place needs only the calls that gotFocus already makes plus ordinary QComboBox functions. The cost is one failing query per focus while the database is in trouble. I accept that, since the case of a missing database is already checked again on each focus.

A query that succeeds without rows still counts as loaded. LoadComboListBySql returns true there and leaves the combo as it was, so the box shows "所有" and is not queried again. That is correct, because an account set without groups is a valid answer and not a failure. The comments that speak of the first focus or of Init alone need new wording, since they would otherwise describe the old rule.

A test should make the group table unreadable for the first focus, check that only "所有" is there, then make it readable and check that the next focus brings the groups. A second one should type South after the failure and expect entry 2 to be current after the retry, and West to remain as text with index -1. A third should type South, repair the table, call Ok without another focus and expect the group's number in SqlCont() for a numeric GroupID. It is also worth checking that a picked entry survives a later focus once the list is loaded.

@@ -2,8 +2,9 @@
  * Builds a search form from a list's field layout and turns what the user entered into one bound
  * condition. The caller runs Init, which creates the controls inside the scrolled frame, then
  * shows the dialog and reads mRet and SqlCont. While the dialog is open, list clicks run field
- * rules and the group list is filled on first focus. OK builds the condition before closing, and
- * each way of closing passes through done, which stores the window place and the fuzzy setting.
+ * rules and the group list is filled on focus, until a load succeeds. OK tries a missing group
+ * list once more for a group typed by hand, and builds the condition before closing. Each way of
+ * closing passes through done, which stores the window place and the fuzzy setting.
  */
 #include "doclist/ui/dlgAdvSql.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,11 +31,29 @@
 
 namespace {
 
-// Marks a combo box whose groups are already loaded, so that a later focus does not clear the
-// user's choice.
+// Marks a combo box whose groups are already loaded, so that a later focus does not load them
+// again. A load that failed leaves no mark.
 const char* const kAdvListLoaded = "advListLoaded";
 
 QString FuzzyKey() { return QStringLiteral("dlgAdvSqlchkSelType"); }
+
+// The first entry of the group list: no condition on the group.
+QString AllEntry() { return QStringLiteral("所有"); }
+
+// Whether the text of the group box stands for a certain group.
+bool NamesGroup(const QString& text) { return !text.isEmpty() && text != AllEntry(); }
+
+// Shows `text` in the group box after its list was filled anew: the entry of that name when there
+// is one, so that its stored number counts, else the text as it was typed.
+void ShowGroup(QComboBox* combo, const QString& text) {
+  if (!NamesGroup(text)) {
+    combo->setCurrentIndex(0);
+    return;
+  }
+  const int entry = combo->findText(text);
+  combo->setCurrentIndex(entry);
+  if (entry < 0) combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -68,8 +88,9 @@
   connect(items_, &fields::ControlItems::GotFocus, this, [this](fields::ControlItem* item) { gotFocus(item); });
   // A list's click runs its field's rule (a province lists its cities).
   connect(items_, &fields::ControlItems::Click, this, [this](fields::ControlItem* item) {
-    // Filling the lists during Init can raise clicks too; building_ keeps rules from running on a
-    // half-built set of controls.
+    // Filling the lists can raise clicks too, during Init and when the group list is loaded on
+    // focus. building_ is set for both, so that rules run neither on a half-built set of controls
+    // nor without a choice of the user's.
     if (!building_ && item && item->cmbBox && !item->IsRangeSelector) fieldrules::ui::CtrlItems_Click(*items_, *item);
   });
   resize(620, 420);
@@ -107,23 +128,33 @@
   if (!item || !item->cmbBox) return;
   QComboBox* combo = item->cmbBox;
   if (item->FieldName.toLower() != QLatin1String("groupid") || combo->property(kAdvListLoaded).toBool()) return;
-  // The list's groups by name, loaded at first use.
+  // The list's groups by name, loaded on focus until a load succeeds.
   core::DbTool* const db = items_->AccountDb();
   // Leaves without setting the mark, so the next focus tries again.
   if (groupTable_.isEmpty() || !core::DbTool::IsValidIdentifier(groupTable_) || !db) return;
+  // The changes below are no clicks of the user's and run no rule.
+  const QScopedValueRollback<bool> filling(building_, true);
+  // The user may have typed a group while the list was missing; the clear would lose it.
+  const QString shown = combo->currentText();
   combo->clear();
-  combo->addItem(QStringLiteral("所有"));
-  combo->setCurrentIndex(0);
+  combo->addItem(AllEntry());
   QString key;
-  fields::mdlControl::LoadComboListBySql(combo, db,
-                                         QStringLiteral("Select * From ") + groupTable_ +
-                                             QStringLiteral("  Order By OrderNo"),
-                                         QStringLiteral("Name"), key, false);
-  combo->setProperty(kAdvListLoaded, true);
+  const bool loaded = fields::mdlControl::LoadComboListBySql(combo, db,
+                                                             QStringLiteral("Select * From ") + groupTable_ +
+                                                                 QStringLiteral("  Order By OrderNo"),
+                                                             QStringLiteral("Name"), key, false);
+  ShowGroup(combo, shown);
+  // A failed query sets no mark either. A query without rows is a success: there are no groups.
+  if (loaded) combo->setProperty(kAdvListLoaded, true);
 }
 
 void dlgAdvSql::Ok() {
   mRet = 1;
+  // A group typed while its list was missing has no entry, and so no stored number, behind it. The
+  // list gets one more try here, since the focus need not return to the box before OK. gotFocus
+  // does nothing when the list is already loaded.
+  fields::ControlItem* const group = items_->GetItem(QStringLiteral("GroupID"));
+  if (group && group->cmbBox && group->ListIndex() < 0 && NamesGroup(group->cmbBox->currentText())) gotFocus(group);
   // listed_ may be null, in which case a null pointer is passed on. The check box goes in as 1 or
   // 0.
   sqlCont_ = fields::mdlControl::GetDynamicControlSql(*items_, listed_.get(), chkSelType_->isChecked() ? 1 : 0);
